The System.ini tests check a number too large for a setting, but not one too far below zero, nor the exact limits of the 32-bit range. A sign with no digits, a doubled sign and digits followed by other characters also need pinning down. Players edit this file by hand, so please cover these malformed and extreme numbers, both through the parser and in the number conversion itself.

The case list has one row for a number outside the range: HugeNumberSaturates parses `Bpp=99999999999` and expects 2147483647. That checks the upper limit from far away and says nothing about the lower one. The contract of `IniValueToInt` is wider: leading white space, an optional sign, the leading digits, 0 without digits, and saturation at both 32-bit limits so that every build reads the same number. The negative side is the easier one to get wrong, because its limit has a magnitude one greater than the positive limit.

Take `Bpp=-99999999999`. A conversion that clamps only large positive values and truncates the rest would give -1215752191, and HugeNumberSaturates would still pass. One that clamps the magnitude to 2147483647 and then applies the sign would give -2147483647, which that row does not notice either. With HugeNegativeSaturates the expected value is `INT32_MIN`, so both mistakes fail. Similarly, `ShowFps=-` has to give 0 and replace the default of 1. A parser that ignored the line would therefore show up in LoneSignIsZero.

I put four inputs into the parser's case list, because there they also show that the setting is written and that the parse still succeeds at the `Exit` line. The finer points belong in a direct test of `IniValueToInt`. Going through the parser for each of them would repeat every unrelated setting of a row for one number. Leading white space also cannot be tested through the parser at all: a blank right after the equals sign probably leaves it an empty value, so the conversion never receives the digits behind it. Calling the function with a space and a tab before 16 is the way to pin down that part of the rule.

The limits need neighbouring values and not just huge ones. 2147483647 and -2147483648 must come through as they are, while 2147483648 and -2147483649 must stop at the limit. I add forty nines with either sign as well, since a conversion that collects digits in a 64-bit integer and clamps only at the end would handle eleven digits and still overflow on forty. For text without a usable number I include the empty string, blanks alone, each sign alone, a doubled sign, a blank between sign and digits, and a letter before the digits. All of them answer 0, because no digit follows directly where the rule expects one.

The trailing text cases fix where a number stops. `16x` and `16 32` give 16, `12.9` gives 12 without rounding, and `0x10` gives 0, because the rule knows decimal digits only and stops at the x. All these expectations follow from the stated contract, so the reader itself needs no change. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the System.ini header already includes.

@@ -87,8 +87,39 @@
         // The carriage return stays in a text value; the number stops at it.
         IniCase{"CrStaysInStage", "FreeStage=ab\r\nBpp=16\r\nExit\r\n", 1, 2, 0, 16, 2, 1, 0, "ab\r"},
         IniCase{"LineAfterSlashIsOwnLine", "Bpp=16/\nExit\n", 1, 2, 0, 16, 2, 1, 0, ""},
+        // Malformed numbers still set the field: what follows the digits is dropped, and a value
+        // without digits after its one sign is 0, not the default.
+        IniCase{"DigitsEndAtLetter", "Bpp=16x\nExit\n", 1, 2, 0, 16, 2, 1, 0, ""},
+        IniCase{"LoneSignIsZero", "ShowFps=-\nExit\n", 1, 2, 0, 0, 2, 0, 0, ""},
+        IniCase{"DoubledSignIsZero", "Direct3D=-+1\nExit\n", 1, 0, 0, 0, 2, 1, 0, ""},
+        IniCase{"HugeNegativeSaturates", "Bpp=-99999999999\nExit\n", 1, 2, 0, INT32_MIN, 2, 1, 0, ""},
         IniCase{"HugeNumberSaturates", "Bpp=99999999999\nExit\n", 1, 2, 0, 2147483647, 2, 1, 0, ""}),
     [](const testing::TestParamInfo<IniCase>& i) { return std::string(i.param.name); });
+
+// The conversion by itself. Leading white space can be checked only here, since a blank after the
+// equals sign leaves the parser an empty value (SpaceAfterEqualsIsEmpty).
+TEST(SystemIni, NumberConversionAtItsEdges) {
+  // The last values that fit, and the first ones that do not.
+  EXPECT_EQ(INT32_MAX, IniValueToInt("2147483647"));
+  EXPECT_EQ(INT32_MAX, IniValueToInt("2147483648"));
+  EXPECT_EQ(INT32_MIN, IniValueToInt("-2147483648"));
+  EXPECT_EQ(INT32_MIN, IniValueToInt("-2147483649"));
+  // More digits than a 64-bit integer holds.
+  const std::string nines(40, '9');
+  EXPECT_EQ(INT32_MAX, IniValueToInt(nines.c_str()));
+  EXPECT_EQ(INT32_MIN, IniValueToInt(("-" + nines).c_str()));
+  // No digit where the rule expects the first one.
+  for (const char* text : {"", "  ", "-", "+", "+-5", "- 16", "x16"}) {
+    EXPECT_EQ(0, IniValueToInt(text)) << "text '" << text << "'";
+  }
+  EXPECT_EQ(16, IniValueToInt(" \t16"));
+  EXPECT_EQ(-16, IniValueToInt(" -16"));
+  // The number stops at the first character that is no decimal digit.
+  EXPECT_EQ(16, IniValueToInt("16x"));
+  EXPECT_EQ(16, IniValueToInt("16 32"));
+  EXPECT_EQ(12, IniValueToInt("12.9"));
+  EXPECT_EQ(0, IniValueToInt("0x10"));
+}
 
 TEST(SystemIni, StageNameTooLongKeepsThePreviousOne) {
   cSystemIni ini = Defaults();
